The spin, pulse, prize box and tutorial hand animations overwrite parts of a node's pose that they do not animate. The spin resets any x or z tilt of a preview to 0, the wobble does the same to the box's x and y angles, opening or closing the box pulls the lid to x = 0 and z = 0, and the scale animations force the z scale to 1. A screen builder's own values are lost as soon as a clip plays. These animations should change just the axes that they move and leave the others as set on the node.

The clips for the spin, the pulse, the prize box and the tutorial hand pass a full `Vector3` to `Key` and give no axes. The `axes` parameter of `Key` defaults to `AllAxes`, so each of these tracks drives x, y and z, even where the motion needs one or two of them. The remaining components hold neutral numbers such as 0 or 1, which look like fillers but are written to the node like any other value.

The spin shows the effect most clearly. Its keys are (0, 0, 0), (0, 180, 0) and (0, 360, 0), so it means to turn about y. Suppose a builder tilts a preview to (15, 0, 0) so that the player sees it slightly from above. At 1.5 seconds the present clip evaluates to (0, 90, 0) and writes all of it, so the tilt of 15 degrees is gone. With the keys limited to y, the same moment gives (15, 90, 0).

The lid of the prize box has a worse form of the same fault, because the loss is permanent. Take a lid placed at (12, 110, -5). The Wobble clip does not key the lid, so at first it sits where the builder put it. When the box opens, the first lid key writes (0, 110, 0) and the lid jumps 12 units sideways. The Closed clip then writes (0, 110, 0) again, so the lid never returns to x = 12. With y keys alone, the lid goes from (12, 110, -5) to (12, 230, -5) and comes back to its starting place.

The scale clips have the mildest case. The pulse and both hand clips key z as 1 throughout, as do the Open and Closed clips of the box. These are flat motions in x and y, and the z value is there just because a `Vector3` needs a third number. A node with a z scale of 2 is forced to 1 by the first sample, though nothing in the motion asks for it.

The engine already has the means to fix this. A track carries an axes mask, and the components outside the mask keep their current value. There is also a `Key` overload that takes a single float and an axes mask, and copies the number into each component. I use that overload, because a line such as 180 with `engine::AxisY` says exactly what is driven. Keeping `Vector3{0, 180, 0}` and adding a mask would work too, but it would leave filler numbers that have no effect and invite the next reader to think that they do.

For the scales I need x and y together, and both always have the same value, so the float overload fits there as well. The mask is a combination of two enumerators, which yields an int, so I name it once as a `uint8_t` constant in the anonymous namespace instead of repeating the expression in each scale key. That is also why `<cstdint>` becomes a direct include.

I considered passing the base pose into each controller function, so that the clips could be built around the builder's values. That would change signatures that the screens call without arguments, and it would make every controller specific to one node. Controllers are meant to be shared data, and a mask lets one controller serve nodes with different tilts or depths, so the mask is the better choice.

Rotation needs more care than position and scale, because a node stores a quaternion and the undriven angles have to be read back from it. `Quaternion::Euler` applies z first, then x, then y. For the spin this is the right order: y is the outermost turn, so a tilted preview keeps its tilt while it turns about the vertical axis of its parent. For the wobble, z is the innermost turn, so the box rocks about its own z axis even if it has been turned about x or y.

Reading the angles back probably costs a little rounding in every frame, which should stay far below anything visible for the time that a screen is open. The one bad case would be an x tilt at or very close to 90 degrees, where y and z can no longer be told apart. A preview standing on its nose is not a sensible pose for this clip, so I accept that limit. For a node without a tilt, the undriven angles read back as 0, which matches what the clip writes today.

The Open clip starts by setting the rotation to 0, because the wobble may be left at up to 6 degrees. That key has to stay, but z is now the right mask for it: the wobble drives z alone, so z is the single angle that needs resetting. If I left that key on all axes, a box turned about y would wobble correctly and then snap straight when it opens. The Wobble and Open clips therefore have to change together.

The same holds for Closed, which undoes what Open did. Open now moves the x and y scale and the height of the lid, so Closed resets exactly those. Its comment says that Wobble keys only the rotation, and I narrow that to the tilt about z, since that is what the state drives now. The reason for having the state is unchanged: without it the box would wobble enlarged and with its lid up.

In the tutorial hand, the `Active` keys already use the float overload and need nothing. The scale keys of both hands go from full vectors to x and y. The sizes stay at 1 and 0.85 and the key times stay at 0, 0.4 and 0.8 seconds, so on a hand with a z scale of 1 nothing looks different.

The visible risk lies with nodes that carry a non-neutral value which the clips have been hiding until now. Such a value will start to show, for example as a tilted preview in the store or unlock screen, both of which put the spin on their root node. I expect the builders to use neutral values or intended ones, but this still has to be checked. The names of the states, clips and parameters stay as they are, and so do the clip lengths and transitions in these places.

A test should place nodes with distinct values on the undriven axes and sample the clips. A preview at (15, 0, 0) should read about (15, 90, 0) after 1.5 seconds of spin, compared as a rotation with a tolerance and not component by component. A lid at (12, 110, -5) should end at (12, 230, -5) after opening and return to its start after closing. A node with a z scale of 2 should keep it through a pulse while x and y reach 1.08 at 0.45 seconds. The same checks on neutral nodes should give the values they give today.

@@ -2,12 +2,15 @@
  * Builds the animator controllers of the screens in code: each function fills one or more clips
  * with keys, adds them as states of a new controller and returns it as const. Looping clips end on
  * the pose they start with, so they repeat without a jump. Keys address either the animated node
- * or a child by name, which ties the clips to the node names the screen builders use. The box and
- * the hand also switch between states through a bool that has to be set from outside.
+ * or a child by name, which ties the clips to the node names the screen builders use. Position,
+ * rotation and scale keys name the axes that their motion needs; on the other axes the node keeps
+ * the values its builder gave it. The box and the hand also switch between states through a bool
+ * that has to be set from outside.
  */
 #include "content/screens/screen_animations.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace P = engine::AnimatedProperties;
 
 namespace {
+
+// The axes of the scale keys: the screens' nodes grow and shrink in their plane, and their z scale
+// is left alone.
+constexpr uint8_t kPlaneAxes = engine::AxisX | engine::AxisY;
 
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop) {
     auto c = std::make_shared<AnimationClip>();
@@ -75,9 +82,11 @@
 // the same pose as 0.
 std::shared_ptr<const AnimatorController> SpinController() {
     auto spin = Clip("Spin", 6.f, true);
-    spin->Key("", P::LocalEulerAngles, 0.f, Vector3{0, 0, 0})
-        .Key("", P::LocalEulerAngles, 3.f, Vector3{0, 180, 0})
-        .Key("", P::LocalEulerAngles, 6.f, Vector3{0, 360, 0});
+    // Drives y alone, so a preview that its builder tilted about x or z keeps the tilt. Euler
+    // angles apply y last, which makes this a turn about the parent's vertical axis even then.
+    spin->Key("", P::LocalEulerAngles, 0.f, 0.f, engine::AxisY)
+        .Key("", P::LocalEulerAngles, 3.f, 180.f, engine::AxisY)
+        .Key("", P::LocalEulerAngles, 6.f, 360.f, engine::AxisY);
     auto c = std::make_shared<AnimatorController>();
     c->name = "Spin";
     c->State("Spin", spin);
@@ -86,9 +95,9 @@
 
 std::shared_ptr<const AnimatorController> PulseController() {
     auto pulse = Clip("Pulse", 0.9f, true);
-    pulse->Key("", P::LocalScale, 0.f, Vector3{1, 1, 1})
-        .Key("", P::LocalScale, 0.45f, Vector3{1.08f, 1.08f, 1})
-        .Key("", P::LocalScale, 0.9f, Vector3{1, 1, 1});
+    pulse->Key("", P::LocalScale, 0.f, 1.f, kPlaneAxes)
+        .Key("", P::LocalScale, 0.45f, 1.08f, kPlaneAxes)
+        .Key("", P::LocalScale, 0.9f, 1.f, kPlaneAxes);
     auto c = std::make_shared<AnimatorController>();
     c->name = "Pulse";
     c->State("Pulse", pulse);
@@ -99,24 +108,27 @@
 // cleared, and Closed back to Wobble with no condition.
 std::shared_ptr<const AnimatorController> PrizeBoxController() {
     auto wobble = Clip("Wobble", 1.2f, true);
-    wobble->Key("", P::LocalEulerAngles, 0.f, Vector3{0, 0, 0})
-        .Key("", P::LocalEulerAngles, 0.3f, Vector3{0, 0, 6})
-        .Key("", P::LocalEulerAngles, 0.6f, Vector3{0, 0, 0})
-        .Key("", P::LocalEulerAngles, 0.9f, Vector3{0, 0, -6})
-        .Key("", P::LocalEulerAngles, 1.2f, Vector3{0, 0, 0});
-    // The rotation is set to 0 at the start because the wobble may be left at a tilt of up to 6
-    // degrees. The lid then rises by 120, from 110 to 230, while the box grows by a fifth.
+    // Rocks the box about z. Its angles about x and y stay as they are on the node.
+    wobble->Key("", P::LocalEulerAngles, 0.f, 0.f, engine::AxisZ)
+        .Key("", P::LocalEulerAngles, 0.3f, 6.f, engine::AxisZ)
+        .Key("", P::LocalEulerAngles, 0.6f, 0.f, engine::AxisZ)
+        .Key("", P::LocalEulerAngles, 0.9f, -6.f, engine::AxisZ)
+        .Key("", P::LocalEulerAngles, 1.2f, 0.f, engine::AxisZ);
+    // The angle about z is set to 0 at the start because the wobble may be left at a tilt of up to
+    // 6 degrees. The lid then rises by 120, from 110 to 230, while the box grows by a fifth. The
+    // lid's x and z are not keyed, so a lid placed off the centre rises straight up from there.
     auto open = Clip("Open", 0.3f, false);
-    open->Key("", P::LocalEulerAngles, 0.f, Vector3{0, 0, 0})
-        .Key("", P::LocalScale, 0.f, Vector3{1, 1, 1})
-        .Key("", P::LocalScale, 0.3f, Vector3{1.2f, 1.2f, 1})
-        .Key("Lid", P::LocalPosition, 0.f, Vector3{0, 110, 0})
-        .Key("Lid", P::LocalPosition, 0.3f, Vector3{0, 230, 0});
-    // Puts the scale and the lid back. Wobble keys only the rotation, so without this state the
-    // box would go on wobbling enlarged and with its lid up.
+    open->Key("", P::LocalEulerAngles, 0.f, 0.f, engine::AxisZ)
+        .Key("", P::LocalScale, 0.f, 1.f, kPlaneAxes)
+        .Key("", P::LocalScale, 0.3f, 1.2f, kPlaneAxes)
+        .Key("Lid", P::LocalPosition, 0.f, 110.f, engine::AxisY)
+        .Key("Lid", P::LocalPosition, 0.3f, 230.f, engine::AxisY);
+    // Puts back the scale and the lid's height, on the same axes that Open drives. Wobble keys
+    // only the tilt about z, so without this state the box would go on wobbling enlarged and with
+    // its lid up.
     auto closed = Clip("Closed", 0.1f, false);
-    closed->Key("", P::LocalScale, 0.f, Vector3{1, 1, 1})
-        .Key("Lid", P::LocalPosition, 0.f, Vector3{0, 110, 0});
+    closed->Key("", P::LocalScale, 0.f, 1.f, kPlaneAxes)
+        .Key("Lid", P::LocalPosition, 0.f, 110.f, engine::AxisY);
     auto c = std::make_shared<AnimatorController>();
     c->name = "PrizeBox";
     c->Bool("BoxOpen").State("Wobble", wobble).State("Open", open).State("Closed", closed);
@@ -132,15 +144,15 @@
     auto atCash = Clip("AtCash", 0.8f, true);
     atCash->Key("HandCash", P::Active, 0.f, 1.f)
         .Key("HandClose", P::Active, 0.f, 0.f)
-        .Key("HandCash", P::LocalScale, 0.f, Vector3{1, 1, 1})
-        .Key("HandCash", P::LocalScale, 0.4f, Vector3{0.85f, 0.85f, 1})
-        .Key("HandCash", P::LocalScale, 0.8f, Vector3{1, 1, 1});
+        .Key("HandCash", P::LocalScale, 0.f, 1.f, kPlaneAxes)
+        .Key("HandCash", P::LocalScale, 0.4f, 0.85f, kPlaneAxes)
+        .Key("HandCash", P::LocalScale, 0.8f, 1.f, kPlaneAxes);
     auto atClose = Clip("AtClose", 0.8f, true);
     atClose->Key("HandCash", P::Active, 0.f, 0.f)
         .Key("HandClose", P::Active, 0.f, 1.f)
-        .Key("HandClose", P::LocalScale, 0.f, Vector3{1, 1, 1})
-        .Key("HandClose", P::LocalScale, 0.4f, Vector3{0.85f, 0.85f, 1})
-        .Key("HandClose", P::LocalScale, 0.8f, Vector3{1, 1, 1});
+        .Key("HandClose", P::LocalScale, 0.f, 1.f, kPlaneAxes)
+        .Key("HandClose", P::LocalScale, 0.4f, 0.85f, kPlaneAxes)
+        .Key("HandClose", P::LocalScale, 0.8f, 1.f, kPlaneAxes);
     auto c = std::make_shared<AnimatorController>();
     c->name = "TutorialHand";
     c->Bool("HandOut").State("AtCash", atCash).State("AtClose", atClose);
